A command's text holds two halves, the status bar line and the tool tip, separated by a line break. When a strings file replaces such a text but supplies one half, the other half is lost, although the program has its own English wording for it. An entirely empty replacement already falls back to the built-in text, so half a replacement should not do worse. A missing or empty half of a replaced command prompt should come from the built-in prompt. Complete prompts, column titles and ids without a built-in text must come back as they do today.

AppString asks LoadString for a replacement first and returns it at once if it is not empty. The built-in table is consulted only when the replacement is empty. The comment above that check states the intent: a strings file cannot blank out a text. For a column title that check is enough, because the title is a single piece of text.

A command prompt is different. The table's own comment says that it holds the status bar line and then the tool tip, and the entries join the two with a line break. The emptiness check looks at the combined string, so it passes as soon as either half has content. The strings file can therefore still blank out half of a prompt, simply because the translator left it out.

Take id 104, whose built-in text is "Display a tip of the day\nTip of the Day". If the replacement is "Zeigt einen Tipp", AppString returns exactly that today, and the tool tip is gone. With the new code it returns "Zeigt einen Tipp\nTip of the Day". If the replacement for 32775 is "\nEntfernen", the present result starts with an empty status bar line, while the new result is "Remove the selected files from the file list\nEntfernen".

I want the repair here and not in the code that consumes prompts. Commands.cpp fetches a prompt through AppString and probably separates the halves itself, but by then it has only the replaced text and no access to the built-in one. AppString is where both texts are at hand. Its return value also keeps its form, a single QString with a line break between the halves, so the caller needs no change. I still have to check how that caller treats a prompt without a line break, but for a replaced built-in prompt that situation no longer arises.

To tell a prompt from a title, I rely on the built-in text: if it contains a line break, it is a prompt. A range of ids would be fragile, since the command numbers are scattered, and a second table would separate entries that are looked up in the same way. The price is a convention that a future column title must respect, so I record it beside the prompts in the table. For IDS_COLUMN_SOURCE_FILE, whose built-in text "Source File" has no line break, a replacement such as "Quelldatei" is passed through untouched.

Splitting happens at the first line break only, and everything after it belongs to the tool tip. A replacement with both halves present is thus put back together into exactly the same string, even if its tool tip contains further line breaks. A replacement that ends in its only line break has an empty tool tip and gets the built-in one, and a replacement consisting of a lone line break yields the whole built-in prompt. The work is done on std::string before conversion to QString, which is safe because a line break byte never occurs inside a multi-byte UTF-8 character.

The table lookup has to move ahead of the test for a replacement, because the completion needs the built-in text. An id with a replacement but no built-in text has nothing to be completed from, so its replacement is returned as it is. An id with neither still gives a null QString. One consequence is visible to users: a strings file that deliberately omits a tool tip now shows the English one. I accept that, because it follows the rule already applied to empty replacements, and a mixed-language prompt is more useful than a missing half.

Tests should load overrides and pin down a prompt with only a status bar line, one with only a tool tip, one with a trailing line break and one with both halves, which must come back unchanged. A replaced column title should come back without any added line break, and an id unknown to both sources should still be null. The overrides need clearing between cases so that one does not influence the next.

@@ -1,7 +1,8 @@
 /*
  * Looks up the desktop program's own texts by id: a non-empty text from the core string loader
- * wins, and otherwise the built-in English text below is used. The built-in table is a
- * function-local static, built on the first lookup and shared by every call after it.
+ * wins, and otherwise the built-in English text below is used. A command prompt is settled half by
+ * half: a half that its replacement lacks is taken from the built-in prompt. The built-in table is
+ * a function-local static, built on the first lookup and shared by every call after it.
  */
 #include "app/AppStrings.h"
 
@@ -22,7 +23,8 @@
         {IDS_COLUMN_SOURCE_FILE, "Source File"},
         {IDS_COLUMN_CHARS_WITH_SPACES, "Characters (with spaces)"},
         {IDS_COLUMN_CHARS_WITHOUT_SPACES, "Characters (without spaces)"},
-        // Command prompts: the status bar line, then the tool tip.
+        // Command prompts: the status bar line, then the tool tip. The line break between the two
+        // is what marks a text as a prompt, so a column title must not contain one.
         {104, "Display a tip of the day\nTip of the Day"},
         {32771, "Open the folder of the selected file in the file manager\nOpen Folder in File Manager"},
         {32775, "Remove the selected files from the file list\nRemove"},
@@ -55,16 +57,44 @@
     return texts;
 }
 
+// A command prompt taken apart at its first line break; a half that is absent is empty.
+struct PromptHalves {
+    std::string statusLine;
+    std::string toolTip;
+};
+
+PromptHalves SplitPrompt(const std::string& text) {
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) return {text, std::string()};
+    return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
+
+// The replacement of a built-in text. If the built-in text is a command prompt, a half that the
+// replacement leaves out or empty is filled from it; any other replacement is returned unchanged.
+std::string CompletedReplacement(const std::string& replaced, const std::string& builtIn) {
+    if (builtIn.find('\n') == std::string::npos) return replaced;
+    PromptHalves prompt = SplitPrompt(replaced);
+    const PromptHalves own = SplitPrompt(builtIn);
+    if (prompt.statusLine.empty()) prompt.statusLine = own.statusLine;
+    if (prompt.toolTip.empty()) prompt.toolTip = own.toolTip;
+    return prompt.statusLine + '\n' + prompt.toolTip;
+}
+
 }  // namespace
 
 QString AppString(int id) {
     // An empty result counts as no replacement, so a strings file cannot blank out a text; the
     // lookup falls through to the built-in one.
     const std::string replaced = LoadString(id);
-    if (!replaced.empty()) return QString::fromStdString(replaced);
+    const auto found = BuiltInTexts().find(id);
+    if (!replaced.empty()) {
+        // Without a built-in text there is nothing to complete the replacement from.
+        return QString::fromStdString(found == BuiltInTexts().end()
+                                          ? replaced
+                                          : CompletedReplacement(replaced, found->second));
+    }
     // An id with neither a replacement nor a built-in text comes back as a null QString, not as an
     // error.
-    const auto found = BuiltInTexts().find(id);
     // The built-in texts are byte strings in the source, so they are read as UTF-8.
     return found == BuiltInTexts().end() ? QString() : QString::fromUtf8(found->second);
 }
